When the JACK server shuts down, or drops the recorder, in the middle of a take, the recorder waits forever and everything recorded so far is lost. It should instead finish, keep the samples it has, say how many are missing and exit with a status of its own. When the recorded program's port goes away and the input stays unconnected, the tail of that channel is plain silence and the report does not mention it. The report should say which port lost its source and roughly where in the take, and likewise when a source returns. Complete, undisturbed takes must report exactly as today.

The wait in main has a single way out: it sleeps 10 ms at a time until `full` is true. The comment on `full` says that the process callback sets it when the take is whole. If the server stops calling that callback, nothing can ever set `full`, and the loop runs until somebody kills the process. The WAV file is written only after the loop, so a killed recorder leaves nothing behind, although the samples were in memory all along.

The second problem is quieter. An input port with nothing connected to it delivers silence, so the process callback probably goes on copying zeros and completes the take on schedule. The report then prints stall lines and the totals, and main returns 0. None of these figures concerns connections, so a reader who finds half a channel of zeros cannot tell whether the program played silence or had left the graph.

For the first problem JACK already offers the signal I need. `jack_on_shutdown` registers a function that the library calls when the server shuts down or drops the client. It has to be registered before activation, so it belongs beside `jack_set_xrun_callback`. The library asks that such a function behave like a signal handler, so mine only stores true in an atomic flag, `gone`, and main does the rest in its own thread.

I considered a timeout instead: give up when no cycle has arrived for some seconds. I reject it because the report already treats a cycle that comes more than a second late as a stall, which is the machine holding the graph up. A timeout would have to guess where a long stall ends and a dead server begins, and a wrong guess would cut a take that was about to continue. The shutdown callback needs no guess.

Once the loop ends for either reason, the existing `jack_deactivate` and `jack_client_close` calls still run. I read the number of recorded frames only after the close, because no callback runs from then on and the count is final. It also settles a race: if the take becomes whole just as the server leaves, nothing is missing and the take counts as complete.

For a short take I compute the missing frames as `t.frames` minus the recorded count, and then set `t.frames` to the recorded count. `writeWav` receives the whole `Take`, so shortening `frames` before the call is probably all it needs to write a correct, shorter file. I still have to check that it takes every size from that member. The alternative is a separate length parameter, which would leave two lengths in play and a chance of using the wrong one.

For the connections, main can simply look. It already wakes about every 10 ms, and `jack_port_connected` returns how many connections a port has. Calling it from the process callback would give a finer position, but some JACK implementations may take a lock inside that call, and a real-time callback should not risk that. A port-connect callback would run on yet another thread and would have to map port ids back to our ports, and its notice would also arrive some time after the event.

Looking from main means that it reads `written` while the process callback is still advancing it, so `written` has to become a `std::atomic<std::size_t>`. Plain expressions on it keep compiling through the atomic's conversions and its `+=`, so the callback's code should not need to change. The other counters stay plain members, because main touches them only after the client is closed. The comment above them says "after `full`", which is no longer true for a take that ends early, so I correct it.

The position in a loss line needs a clear meaning. When `watchLinks` finds a port unconnected, the break happened at some point since the previous look, so I report the frame count from the look that last saw the port connected. That count is read before the connection is queried, so it errs on the early side. For a source that returns, I report the count read after the query. The stretch between the two lines is then the part of the channel that should not be trusted.

Looking every 10 ms has a cost: a source that goes and returns between two looks is not noticed, and neither is one that leaves in the last few milliseconds of the take. I accept this. An extra look after the take is whole would blame programs that quit normally right after being recorded. The header comment states the interval, so nobody has to read the loop to learn it.

A lost source does not end the take and does not change the exit status. A test may well stop the recorded program on purpose and then examine the silence that follows, and such a test must still get its full-length file and a 0. A server that goes away is different, because the requested length can no longer be reached. That case gets exit status 3, which is distinct from 1 for failing to open, connect or write and from 2 for usage.

Take a request for 480000 frames where the server shuts down after 96000 have been recorded. Under the present lines `full` stays false, the loop never ends and no file appears. Under the new lines `gone` becomes true, the loop ends, `missing` is 384000 and `t.frames` becomes 96000. The report prints `gone 384000`, its last line begins with `frames 96000`, and main returns 3. Now take the same request where the program quits and its port was last seen connected at 239616 frames. Today that prints only the usual report. The new report adds `lost 239616` followed by the port name, still says `frames 480000`, and returns 0.

Two edge cases deserve attention. If the server goes after "armed" is printed but before the first cycle, nothing is recorded, the file holds no samples and `missing` equals the whole request, which is still a truthful answer. A server on its way out may also break the connections before the shutdown notice arrives, so a loss line can precede the `gone` line. The header comment warns that such a loss may be the server's doing, and the `gone` line settles who is at fault.

The printing moves into a `report` function, since it now has four kinds of line before the totals. The stall and totals formats stay as they are, and the totals remain last, so a reader that takes the last line is unaffected. A test should stop the server during a take and check for status 3, a `gone` line, and recorded plus missing frames equal to the request. A second test should disconnect a source for well over 10 ms and reconnect it, expecting a `lost` line, then a `back` line with a frame no smaller, and status 0. A third should run an undisturbed take and find neither kind of line.

@@ -14,12 +14,22 @@
 // and, before it, one line for each cycle that came more than a second after
 // the one before (the machine held the graph up that long; at most 256):
 //   stall <first frame of the cycle in the take> <us since the cycle before>
+// one line for each time a port was found with nothing connected to it, and one
+// for each time it was found connected again (the recorded program's doing: the
+// channel is silent in between; looked at about every 10 ms while recording):
+//   lost <frames recorded when it was last seen connected> <port>
+//   back <frames recorded when it was seen connected again> <port>
+// and one line when the server shut down or dropped this client before the take
+// was whole (a loss just before may then be the server's doing too):
+//   gone <frames missing from the take>
+// frames: those in the file, as many as asked for unless the server went;
 // xruns: the server's reports of cycles finished late (on a loaded machine,
 // the machine's doing); skipped: frames the server's clock moved past between
 // recorded cycles, which no client saw (0 unless the server lost cycles);
 // longest: the longest time from one recorded cycle to the next, in
 // microseconds (a period, unless the machine held the graph up).
-// Exit status: 0 recorded, 1 could not open, connect or write, 2 usage.
+// Exit status: 0 recorded, 1 could not open, connect or write, 2 usage,
+// 3 the server went before the take was whole (the file holds what came until then).
 
 #include <jack/jack.h>
 
@@ -45,8 +55,10 @@
     std::size_t frames = 0;
     std::atomic<bool> armed{false}; // main sets once every port is connected
     std::atomic<bool> full{false};  // the process callback sets when the take is whole
-    // The process callback's own; main reads them after `full`.
-    std::size_t written = 0;
+    std::atomic<bool> gone{false};  // the shutdown callback sets when no more cycles will come
+    // Frames recorded so far: the process callback counts, main looks on meanwhile.
+    std::atomic<std::size_t> written{0};
+    // The process callback's own; main reads them once the client is closed.
     std::uint64_t cycles = 0;
     std::uint64_t skipped = 0;
     std::int64_t longestNs = 0;
@@ -102,6 +114,61 @@
 int xrun(void* arg) {
     static_cast<Take*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// The server shut down or dropped this client. Called as a signal handler would
+// be: it only leaves word for main.
+void shutDown(void* arg) {
+    static_cast<Take*>(arg)->gone.store(true, std::memory_order_release);
+}
+
+// One port's source, as main last saw it.
+struct Link {
+    bool connected = true;       // every port is connected before the take is armed
+    std::size_t connectedAt = 0; // frames recorded when it was last seen connected
+};
+
+// A port that lost its source, or got one back.
+struct LinkChange {
+    std::size_t port;
+    std::size_t frame;
+    bool lost;
+};
+
+// Main's look at the connections while the take runs. Not done in the process
+// callback: the server's library may take a lock to answer.
+void watchLinks(const Take& t, std::vector<Link>& links, std::vector<LinkChange>& changes) {
+    for (std::size_t c = 0; c < t.ports.size(); ++c) {
+        Link& link = links[c];
+        // Counted before the look, so a loss is never placed too late in the take...
+        const std::size_t before = t.written.load(std::memory_order_acquire);
+        const bool connected = jack_port_connected(t.ports[c]) > 0;
+        if (connected && link.connected) {
+            link.connectedAt = before;
+        } else if (connected) {
+            // ...and after it here, so a return is never placed too early.
+            link.connectedAt = t.written.load(std::memory_order_acquire);
+            changes.push_back({c, link.connectedAt, false});
+        } else if (link.connected) {
+            changes.push_back({c, link.connectedAt, true});
+        }
+        link.connected = connected;
+    }
+}
+
+// What befell the take, a line for each event, and the totals last.
+// `names` are the recorded ports, in the order of the channels.
+void report(const Take& t, const std::vector<LinkChange>& changes, char** names, std::size_t missing,
+            std::uint64_t xruns) {
+    for (std::size_t i = 0; i < t.stalls; ++i)
+        std::printf("stall %zu %lld\n", t.stallAt[i], static_cast<long long>(t.stallNs[i] / 1000));
+    for (const LinkChange& change : changes)
+        std::printf("%s %zu %s\n", change.lost ? "lost" : "back", change.frame, names[change.port]);
+    if (missing != 0)
+        std::printf("gone %zu\n", missing);
+    std::printf("frames %zu cycles %llu xruns %llu skipped %llu longest %lld\n", t.frames,
+                static_cast<unsigned long long>(t.cycles), static_cast<unsigned long long>(xruns),
+                static_cast<unsigned long long>(t.skipped), static_cast<long long>(t.longestNs / 1000));
 }
 
 void put32(std::FILE* f, std::uint32_t v) {
@@ -174,6 +241,7 @@
     mlockall(MCL_CURRENT | MCL_FUTURE); // a refusal only costs page faults
     jack_set_process_callback(t.client, process, &t);
     jack_set_xrun_callback(t.client, xrun, &t);
+    jack_on_shutdown(t.client, shutDown, &t);
     if (jack_activate(t.client) != 0) {
         std::fprintf(stderr, "jack_take: cannot activate\n");
         return 1;
@@ -188,19 +256,24 @@
     t.armed.store(true, std::memory_order_release);
     std::printf("armed\n");
     std::fflush(stdout);
-    while (!t.full.load(std::memory_order_acquire))
+    std::vector<Link> links(t.ports.size());
+    std::vector<LinkChange> changes;
+    while (!t.full.load(std::memory_order_acquire) && !t.gone.load(std::memory_order_acquire)) {
+        watchLinks(t, links, changes);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     jack_deactivate(t.client);
     const std::uint64_t xruns = t.xruns.load(std::memory_order_relaxed);
     jack_client_close(t.client);
+    // No callback runs any more, so the count is final. If the server went
+    // early, the take is as long as what was recorded.
+    const std::size_t recorded = t.written.load(std::memory_order_acquire);
+    const std::size_t missing = t.frames - recorded;
+    t.frames = recorded;
     if (!writeWav(argv[1], t, rate)) {
         std::fprintf(stderr, "jack_take: cannot write %s\n", argv[1]);
         return 1;
     }
-    for (std::size_t i = 0; i < t.stalls; ++i)
-        std::printf("stall %zu %lld\n", t.stallAt[i], static_cast<long long>(t.stallNs[i] / 1000));
-    std::printf("frames %zu cycles %llu xruns %llu skipped %llu longest %lld\n", t.frames,
-                static_cast<unsigned long long>(t.cycles), static_cast<unsigned long long>(xruns),
-                static_cast<unsigned long long>(t.skipped), static_cast<long long>(t.longestNs / 1000));
-    return 0;
-}
+    report(t, changes, argv + 3, missing, xruns);
+    return missing == 0 ? 0 : 3;
+}
